The glob and content rule tests repeat themselves, which makes them hard to read and to extend. The two fixed glob tables are each checked by their own loop. The loop for unclosed classes reports only the pattern, although two of its rows share "[a" and two share "x[". The server comparison buries its subject under script handling and reply decoding, and the non-UTF-8 name is spelled out twice. Please remove this duplication without losing any check. A failing glob row should name both pattern and text, and the hexadecimal rule check should expect that exact rule.

The two glob tables hold rows of the same type, GlobCase, yet each has its own loop. The first loop builds a Glob, asserts isValid(), and then compares matches() with the expected flag, printing the pattern and the text. The second loop builds the Glob inline, makes the same comparison, and prints only c.pattern. These are two versions of one check, and the second is the weaker one.

The weaker message matters because of the rows it serves. The table for unclosed classes has "[a" with the text "a", expected to match, and "[a" with the text "[a", expected not to match. It also has "x[" twice, once with the text "x" and once with "x[", both expected false. When one of these rows fails today, the message says "[a" or "x[", and the reader has to work out from the expected value which row it was. For "x[" even that does not help, because both rows expect the same value.

I therefore want one function, expectCases, that takes a table and does what the first loop does now. For the row with "[a" and "[a", a failure today ends in "[a", whereas through expectCases it ends in "[a / [a". For the two "x[" rows, the endings become "x[ / x" and "x[ / x[", so they can be told apart. The message carries more weight than before, because gtest reports the line of the EXPECT_EQ, which is now in the shared function and not in the test.

The parameter can be std::span<const GlobCase>. The tables are plain arrays of const GlobCase, and an array converts to such a span implicitly, so neither table has to change its form. A std::vector parameter would also work, but it would copy the rows for no benefit, and a template over the array length would be noisier. The span needs the <span> header and C++20, which the project already relies on, since its model headers default operator== as a friend.

The ASSERT_TRUE on isValid() needs some care when it moves. In a helper, a fatal gtest assertion returns from the helper and not from the calling test. In the first test the loop is the last statement, so the effect is the same. In the second test the equality checks on Glob would still run after such a failure, which does no harm because they do not depend on the table. The second table also gains the validity check, and this holds today because isValid() returns true for every pattern.

The server comparison has a different problem. Its loop over patterns should say one thing: for each subject, Glob::match agrees with the server. Before it gets there, it calls redis-cli with the script, strips line ends by hand, guards against an empty reply, splits on commas and decodes hexadecimal. The script itself is a separate constant above the test, so the format is written in one place and read back in another.

I prefer to put the script and its decoding together in one function, membersOnServer, which returns the set of members for a key and a pattern. The test loop then starts with a single line that fills onServer, and the comparison of every subject stays as it is. The key is a parameter, so that the test that seeds the set also names it, and the helper does not silently depend on "s".

The script is now a run of adjacent string literals, each of which except the last ends in a space so that the Lua tokens do not run together. A raw string literal removes that trap and lets the Lua read as Lua. The only difference for the server is that line breaks and indentation replace some of the spaces, and Lua treats both as white space. The cli function takes its arguments as a vector of separate strings, so I expect a line break inside one of them to pass through unharmed, just as pattern and member bytes do.

I considered dropping the "h" that the script puts before each member, because the C++ side only cuts it off again with mid(1). I keep it. Without it, a set whose only match is the empty string would give the same empty output as a set with no match at all. The comment in the present code explains the cut but not this reason, so the new comment beside the script states it.

The hand-written trimming loop removes trailing "\n" and "\r" characters from the output. QByteArray::trimmed() removes white space at both ends, which is more in general but the same here, because the reply consists of "h", hexadecimal digits and commas. For an output of "h6178" followed by a line end, the present lines pop the line end, split into one part, and decode "6178" to the bytes of ax. The new lines trim to "h6178" and decode to the same bytes. For an output that is only a line end, both versions reach an empty text and give an empty set.

The guard for the empty case has to stay. Splitting an empty QByteArray gives a list with one empty part, so without the guard a pattern with no matches would seem to return one empty member. In the helper this guard becomes an early return, which takes one level of nesting out of the decoding.

The content rule test repeats itself at its end. The name QByteArray("user:\xff", 6) is built twice, and the first of the two checks has exactly the form of a table row: the shared rules, a name, the type string, and nullptr as the expected rule. I name the value notUtf8 once, before the table, and make that check a row with its explanation beside it. The loop then compares it in the same way as the other rows, and a failure also prints the name.

The last check cannot join the table, because it runs against a different rule list. Its present form compares the result with nullptr and then compares that bool with true, so a failure only reports false against true. With the rule held in byHex, the check can expect byHex itself, which is what the rows of the table already do for users, hashes and empty. This is stricter and still correct, because matchContentRule returns the first stored rule that fits, and byHex is the only one in the list.

The result should be judged by what the tests still pin down. Each row of both glob tables is compared, each subject is compared with the server's answer for each pattern, and the name that is not UTF-8 is still missed by user:* and still caught by "BINARY HEX 75*". No production code is involved, so the whole test program should pass as before. To check the messages, it is enough to flip one expected value in the table for unclosed classes locally and confirm that the failure names both the pattern and the text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace dravo {
 namespace {
@@ -22,6 +23,17 @@
     const char* text;
     bool matches;
 };
+
+// Checks each row of a table. The message names both the pattern and the text, because the line
+// that a failure reports is the one in here and rows may share a pattern.
+void expectCases(std::span<const GlobCase> cases)
+{
+    for (const auto& c : cases) {
+        const Glob glob(QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(glob.isValid()) << c.pattern;
+        EXPECT_EQ(glob.matches(QString::fromUtf8(c.text)), c.matches) << c.pattern << " / " << c.text;
+    }
+}
 
 TEST(Glob, MatchesTheWholeTextWithEveryOtherCharacterLiteral)
 {
@@ -42,11 +54,7 @@
         {"\\[x]", "[x]", true},       {"[.]", ".", true},             {"[.]", "a", false},
         {"[\\]]", "]", true},         {"[[]", "[", true},             {"a\\", "a\\", true},
     };
-    for (const auto& c : cases) {
-        const Glob glob(QString::fromUtf8(c.pattern));
-        ASSERT_TRUE(glob.isValid()) << c.pattern;
-        EXPECT_EQ(glob.matches(QString::fromUtf8(c.text)), c.matches) << c.pattern << " / " << c.text;
-    }
+    expectCases(cases);
 }
 
 TEST(Glob, UnclosedClassTakesTheRestOfThePatternAndEqualityIsByPattern)
@@ -56,24 +64,40 @@
     const GlobCase cases[] = {
         {"[a", "a", true}, {"[a", "[a", false}, {"x[", "x", false}, {"x[", "x[", false}, {"[^", "a", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Glob(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text)), c.matches) << c.pattern;
+    expectCases(cases);
     EXPECT_EQ(Glob(QStringLiteral("a*")), Glob(QStringLiteral("a*")));
     EXPECT_FALSE(Glob(QStringLiteral("a*")) == Glob(QStringLiteral("b*")));
 }
 
-// The members of a set that the server's SSCAN … MATCH gives for a pattern,
-// each as hexadecimal so that any byte survives redis-cli's output.
-const char* matchScript =
-    "local found, cursor = {}, '0' "
-    "repeat "
-    "  local reply = redis.call('sscan', KEYS[1], cursor, 'MATCH', ARGV[1], 'COUNT', 1000) "
-    "  cursor = reply[1] "
-    "  for _, m in ipairs(reply[2]) do "
-    "    found[#found + 1] = 'h' .. (m:gsub('.', function(c) return string.format('%02x', c:byte()) end)) "
-    "  end "
-    "until cursor == '0' "
-    "return table.concat(found, ',')";
+// The members of the set at key that the server's SSCAN … MATCH gives for a pattern.
+std::set<QByteArray> membersOnServer(const vantor::test::RedisServer& server, const std::string& key,
+                                     const std::string& pattern)
+{
+    // Each member comes back as hexadecimal so that any byte survives redis-cli's output, behind
+    // an h that keeps even an empty member apart from no member at all.
+    const char* script = R"lua(
+        local found, cursor = {}, '0'
+        repeat
+            local reply = redis.call('sscan', KEYS[1], cursor, 'MATCH', ARGV[1], 'COUNT', 1000)
+            cursor = reply[1]
+            for _, m in ipairs(reply[2]) do
+                found[#found + 1] = 'h' .. (m:gsub('.', function(c) return string.format('%02x', c:byte()) end))
+            end
+        until cursor == '0'
+        return table.concat(found, ',')
+    )lua";
+    // The reply itself holds no white space, so trimming takes only the line end of redis-cli.
+    const QByteArray reply =
+        QByteArray::fromStdString(server.cli({"--raw", "eval", script, "1", key, pattern})).trimmed();
+    std::set<QByteArray> members;
+    // Splitting empty output would still give one empty part, so a pattern without matches is
+    // kept apart. The mid(1) drops the h: h6178 becomes the bytes of ax.
+    if (reply.isEmpty())
+        return members;
+    for (const QByteArray& part : reply.split(','))
+        members.insert(QByteArray::fromHex(part.mid(1)));
+    return members;
+}
 
 TEST(Glob, MatchesAsTheServersScanMatch)
 {
@@ -94,16 +118,7 @@
     add.insert(add.end(), subjects.begin(), subjects.end());
     server.cli(add);
     for (const std::string& pattern : patterns) {
-        std::string out = server.cli({"--raw", "eval", matchScript, "1", "s", pattern});
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-            out.pop_back();
-        std::set<QByteArray> onServer;
-        // Splitting empty output would still give one empty part, so a pattern without matches is
-        // kept apart. The mid(1) drops the h that the script puts before each member: h6178
-        // becomes the bytes of ax.
-        if (!out.empty())
-            for (const QByteArray& part : QByteArray::fromStdString(out).split(','))
-                onServer.insert(QByteArray::fromHex(part.mid(1)));
+        const std::set<QByteArray> onServer = membersOnServer(server, "s", pattern);
         const QByteArray p = QByteArray::fromStdString(pattern);
         for (const std::string& subject : subjects) {
             const QByteArray s = QByteArray::fromStdString(subject);
@@ -133,6 +148,7 @@
     const auto broken = rule(QStringLiteral("[x"), std::nullopt);
     const auto empty = rule(QString(), RedisKeyType::set);
     const std::vector<ContentRulePtr> rules{broken, users, hashes, empty};
+    const QByteArray notUtf8("user:\xff", 6);
     struct Case {
         QByteArray name;
         std::optional<RedisKeyType> type;
@@ -142,16 +158,15 @@
         {"order:1", RedisKeyType::string, nullptr}, {"order:1", std::nullopt, nullptr},
         {"user:1", std::nullopt, users},        {"s", RedisKeyType::set, empty},
         {"[x", RedisKeyType::string, nullptr},
+        // A name that is not UTF-8 is matched by its display text ("BINARY HEX …").
+        {notUtf8, RedisKeyType::string, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchContentRule(rules, c.name, c.type), c.expected) << c.name.constData();
-    // A name that is not UTF-8 is matched by its display text ("BINARY HEX …").
-    EXPECT_EQ(matchContentRule(rules, QByteArray("user:\xff", 6), RedisKeyType::string), nullptr);
     // The display text spells the bytes in hexadecimal and 75 is the letter u, so this pattern
     // fits the name that user:* just missed.
-    EXPECT_EQ(matchContentRule({rule(QStringLiteral("BINARY HEX 75*"), std::nullopt)}, QByteArray("user:\xff", 6),
-                               RedisKeyType::string) != nullptr,
-              true);
+    const auto byHex = rule(QStringLiteral("BINARY HEX 75*"), std::nullopt);
+    EXPECT_EQ(matchContentRule({byHex}, notUtf8, RedisKeyType::string), byHex);
 }
 
 } // namespace
